The transmittance tests barely vary the building's geometry. The unheated-space cases use equal areas, or areas of zero, so they would still pass if a partly swapped area ratio were used for unequal areas. The ground-floor insulation cases all share one area and perimeter, so they check a single B'.

Please cover unheated spaces with unequal areas, including a ratio between table rows and one above 3. Also cover uninsulated ground floors of several areas, and crawl spaces at different B' and floor resistances, checking both the coefficient and the equivalent U. Existing checks must stay as they are.

CalcTransmitancias turns areas, perimeters and U-values into table inputs, and the tests have to show that the right quantities reach the tables. In the unheated-space cases, the rows with both areas positive use 10 and 10, which is a ratio of 1 whichever area is divided by the other. The two remaining rows have no outside area, or no areas at all. Dividing the wrong way round would therefore show up only if the zero-area row happened to catch it, and an implementation that treats zero specially could still get the ordinary ratio wrong.

The ground-floor insulation cases have a similar gap. Each one sets ASUELOTE1 to 50 and the perimeter to 20, so B' is 50 / (20 / 2) = 5 every time. The insulation kind and D vary, but Ra and the area do not. If the step read the table at a fixed B' of 5, these four cases would not notice.

I extend the existing case tables where they already fit, because the unheated-space Caso carries both areas and its loop needs no change. The ground-floor Caso gains an area next to D and Ra, while the perimeter stays at 20 so that B' is simply the area divided by 10. Calling the table functions directly with more arguments would be shorter, but it would not test how areas and perimeters become arguments, and that is the part left open here.

For unheated spaces, I take a partition U of 0.5 and an outside U of 0.55, which the present rows already treat as alike. With areas 10 and 10 the expected coefficient is 0.70 and the equivalent U is 0.35, in either direction of the division. With a partition of 10 and an outside area of 40, the ratio is 0.25, the coefficient is 0.94 and the equivalent U is 0.47. A swapped ratio would be 4 and would give 0.39, so that row fails clearly if the direction is wrong.

The other three area pairs each cover a different part of the table. Areas 3 and 8 give a ratio of 0.375, between two rows, and expect 0.895. Areas 30 and 10 give exactly 3 and expect 0.43, while 40 and 10 give 4 and expect 0.39, the same value as the row with no outside area. The comment above the cases says that both areas are 10, so it has to change along with the rows.

For ground floors without insulation, area 10 gives B' 1 and expects 2.35, area 55 gives B' 5.5 and expects 0.795, and area 200 gives B' 20 and expects 0.30. The first-metre value stays at 2.35 in all three, because it belongs to B' 1 whatever the size of the floor. The four present cases keep their expected values at area 50. Several rows now share the kind SinAislamiento, so the trace has to include the area or a failure would not say which row it came from.

The crawl space gets its own small table, since its inputs are an area, a perimeter and the U of slot 40. A U of 9 gives a resistance below zero, which the tables read as 0. At that resistance, B' 5 and B' 2 both expect 2.63, and B' 50 expects 0.79. With U at 1/0.59, Rf is 0.25 and the expected coefficient is 1.885, whereas a U of 0.2 gives an Rf of 4.66 and expects 0.35. I compare UEqSueloOtro1 with the coefficient times the U as well, because the run summary defines the equivalent U that way.

I keep every case to a single zone. Areas probably add up over the zones of a building, but that still has to be checked before a test relies on it. I also leave the stored B' of the crawl space unchecked, since B' 2 and B' 50 may lie outside the table's range and the coefficient already shows which row is read. The expected numbers are the table values at those inputs, so the program itself needs no change.

@@ -143,8 +143,9 @@
     float ap, ae;
     double b;
   };
-  // Both areas are 10, a ratio of 1. 0.625 × 1.2 is exactly 0.75 and still counts as alike, and
-  // class 2 reads like class 0, as little ventilated.
+  // Areas of 10 and 10 are a ratio of 1. 0.625 × 1.2 is exactly 0.75 and still counts as alike, and
+  // class 2 reads like class 0, as little ventilated. The ratio is the partition's area over the
+  // outside area: 10 over 40 is 0.25 and gives 0.94, where the swapped ratio of 4 would give 0.39.
   const Caso casos[] = {
       {"better partition", 0.4f, 0.6f, 0, 10, 10, 0.94},
       {"worse partition", 0.6f, 0.4f, 0, 10, 10, 0.59},
@@ -152,6 +153,10 @@
       {"exactly 1.2 times is alike", 0.625f, 0.75f, 0, 10, 10, 0.70},
       {"class 2 is little ventilated", 0.5f, 0.55f, 2, 10, 10, 0.70},
       {"class 3 is very ventilated", 0.5f, 0.55f, 3, 10, 10, 0.83},
+      {"outside area four times the partition", 0.5f, 0.55f, 0, 10, 40, 0.94},
+      {"ratio between two rows", 0.5f, 0.55f, 0, 3, 8, 0.895},
+      {"partition three times the outside area", 0.5f, 0.55f, 0, 30, 10, 0.43},
+      {"ratio above 3", 0.5f, 0.55f, 0, 40, 10, 0.39},
       {"no outside area: ratio 10", 0.5f, 0.55f, 0, 10, 0, 0.39},
       {"no areas at all", 0.5f, 0.55f, 0, 0, 0, 0},
   };
@@ -227,6 +232,33 @@
   EXPECT_EQ(b.UBP1SueloTerr3, 0.0f);
 }
 
+TEST(Transmitancias, CrawlSpaceByAreaPerimeterAndU) {
+  struct Caso {
+    const char* nombre;
+    float area, perimetro, u;
+    double b;
+  };
+  // B' is area / (perimeter / 2) and Rf is 1/U - 0.34: U 9 reads as Rf 0, U 1/0.59 gives 0.25 and
+  // U 0.2 gives 4.66.
+  const Caso casos[] = {
+      {"B' 5, Rf 0", 100, 40, 9, 2.63},
+      {"B' 2 reads like 5", 100, 100, 9, 2.63},
+      {"B' 50, Rf 0", 500, 20, 9, 0.79},
+      {"Rf between two columns", 100, 40, 1 / 0.59f, 1.885},
+      {"Rf past the last column", 100, 40, 0.2f, 0.35},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Transmitancias p;
+    p.U(40, c.u);
+    p.Zona().ASUELOOL2 = c.area;
+    p.Zona().PerimetroVacioSani = c.perimetro;
+    p.Calcula();
+    EXPECT_CERCA(c.b, p.Base().bSueloOtro1);
+    EXPECT_CERCA(c.b * c.u, p.Base().UEqSueloOtro1);
+  }
+}
+
 // A U above what the surface films alone allow (9 W/m2K) would leave a negative resistance: the
 // tables read it as 0, so 0 is what is stored and reported, and the U read is the table's at 0.
 TEST(Transmitancias, AResistanceBelowZeroIsTakenAsTheTablesTakeIt) {
@@ -261,18 +293,21 @@
 TEST(Transmitancias, GroundFloorInsulationKinds) {
   struct Caso {
     const char* tipo;
-    float d, ra;
+    float area, d, ra;
     double valor, primerMetro;
   };
-  // B' = 50 / (20 / 2) = 5. SinAislamiento and Otro ignore D and Ra. Continuo gives 0.55 for both
-  // fields, the value the table reads at D 1.5 and Ra 1. Periferico at D 0.5 gives 0.64, with 1.30
-  // for the first metre.
-  for (const Caso c : {Caso{"SinAislamiento", 1, 1, 0.85, 2.35}, Caso{"Continuo", 0.2f, 1, 0.55, 0.55},
-                       Caso{"Periferico", 0.5f, 1, 0.64, 1.30}, Caso{"Otro", 0.5f, 1, 0.85, 2.35}}) {
-    SCOPED_TRACE(c.tipo);
+  // At area 50, B' = 50 / (20 / 2) = 5. SinAislamiento and Otro ignore D and Ra. Continuo gives 0.55
+  // for both fields, the value the table reads at D 1.5 and Ra 1. Periferico at D 0.5 gives 0.64, with
+  // 1.30 for the first metre. Areas 10, 55 and 200 give B' 1, 5.5 and 20; the first metre stays at 2.35.
+  for (const Caso c : {Caso{"SinAislamiento", 50, 1, 1, 0.85, 2.35}, Caso{"Continuo", 50, 0.2f, 1, 0.55, 0.55},
+                       Caso{"Periferico", 50, 0.5f, 1, 0.64, 1.30}, Caso{"Otro", 50, 0.5f, 1, 0.85, 2.35},
+                       Caso{"SinAislamiento", 10, 0, 0, 2.35, 2.35},
+                       Caso{"SinAislamiento", 55, 0, 0, 0.795, 2.35},
+                       Caso{"SinAislamiento", 200, 0, 0, 0.30, 2.35}}) {
+    SCOPED_TRACE(std::string(c.tipo) + ", area " + std::to_string(c.area));
     Transmitancias p;
     p.U(31, 0.5f);
-    p.Zona().ASUELOTE1 = 50;
+    p.Zona().ASUELOTE1 = c.area;
     p.Zona().PerimetroSueloTerreno = 20;
     p.CambiaConstruccion([&](Construccion& k) {
       k.AislamientoSueloTerreno1 = c.tipo;
